The remote ad status check runs on game time, so it stalls whenever the game does. While the time scale is 0, the opening delay never ends, a running attempt stops between its short waits, and the pause before a retry never runs out. Slow motion stretches all of these as well. The object lives through the whole run, so it does meet pauses, and interstitials can stay off long after the service could have answered. The opening delay, the short waits and the retry pause should keep their present lengths but pass in real time, whatever the time scale is.

Start asks for DelayStart through Invoke with kStepSeconds, and FetchAdStatus then spaces its work with WaitForSeconds: two steps before the request, one step after the reply, and kRetrySeconds after a failure that still leaves an attempt. Both Invoke and WaitForSeconds count scaled game time. None of this work belongs to gameplay, because it only asks a web service a question, yet its clock stops with the game's clock.

The object is kept across scene loads, so its routine carries on from the menu into whatever the player does next. If the time scale is set to 0 there, game time stands still and a wait parked on it cannot end. The retry pause is the most exposed, since kRetrySeconds is 60 and a player can easily pause or enter slow motion within a minute. Until the next attempt succeeds, ConfigAd keeps the value it had, which is off at the start of a run, and MenuCounterAd shows nothing.

Suppose the first attempt fails at game time 100. The present wait is over at game time 160. With the time scale at 0.5, those 60 game seconds take 120 real seconds, and with the time scale at 0 the moment never comes until the game resumes. With WaitForSecondsRealtime the pause ends after 60 real seconds in both cases. The short waits behave the same way: the three steps of 0.3 in one attempt come to 0.9 seconds, which at a time scale of 0.25 become 3.6 real seconds today and stay 0.9 afterwards, apart from the usual rounding up to the next frame.

The engine already offers WaitForSecondsRealtime beside WaitForSeconds, so inside FetchAdStatus I only need to choose the other wait. The lengths, the number of attempts and the order of the steps remain as they are. The WaitUntil for the reply needs no change, because it depends on a condition and not on a clock. I considered converting only the retry pause, since it is the longest, but then a zero time scale would still hold an attempt at one of its short steps, and the request would go out no sooner.

The opening delay needs a little more, because Invoke has no real-time form. I let Start launch a small routine that waits kStepSeconds in real time and then calls DelayStart, which is public. A free function in the anonymous namespace is enough for that, so the class declaration stays untouched. It takes the component by reference, which is safe because a component's routines are stopped when it is destroyed. I keep the BindMethod call, since CallMethod and Invoke are public and something may still reach DelayStart by name, but its comment has to change because Start no longer depends on the binding.

One difference follows from that choice. An Invoke call still fires while its object is inactive, whereas a routine ends when the object is deactivated. Deactivating this object during the first 0.3 seconds would therefore drop the question altogether. FetchAdStatus is a routine as well and already ends in the same way, and this object is probably never deactivated, so I accept the difference.

There is also a small gain on slow frames. Game time advances by at most a third of a second per frame, so a one-second stall counts as only a third of a second towards the present waits, while real time counts it in full. The other side of this is that a request can now go out, and ConfigAd can change, while the game is paused. That is harmless here: the switch is only a value that is read when an ad is considered, and MenuCounterAd reads it on a menu action.

A test should set the time scale to 0 before the first frame and check that a request still goes out once a little over 0.9 real seconds have passed, which is the opening delay plus two steps. A second test should fail that request, keep the time scale at 0, and expect no new request shortly before the minute is up and exactly one soon after it. At a time scale of 1 with ordinary short frames, both clocks advance together, so existing timing checks should hold, though any check that counts exact frames is worth a look.

@@ -4,6 +4,9 @@
  * routine retries until ReadAdStatus accepts a reply or the attempts run out. The answer lands in
  * the shared ConfigAd, which MenuCounterAd reads when it decides whether to show an ad. The base
  * address and package id must be set before DelayStart runs, since they are read there once.
+ *
+ * Every timed wait here counts real time. The object lives for the whole run, through pauses and slow
+ * motion, and asking a web service is no part of the gameplay that those hold back.
  */
 #include "game/services/RemoteServerAds.h"
 
@@ -23,7 +26,16 @@
 namespace game {
 namespace {
 
+// In real seconds: the opening delay, and each of the short waits around a request.
 constexpr float kStepSeconds = 0.3f;
+
+// Calls DelayStart once the opening delay has passed. Component::Invoke would count scaled time, which
+// stands still while the time scale is 0. The reference stays good for as long as this runs, because a
+// component's routines end with the component.
+engine::Routine DelayStartInRealTime(RemoteServerAds& remote) {
+    co_await engine::WaitForSecondsRealtime{kStepSeconds};
+    remote.DelayStart();
+}
 
 bool IsHttps(const std::string& address) {
     constexpr std::string_view kScheme = "https://";
@@ -51,12 +63,15 @@
 }
 
 void RemoteServerAds::Awake() {
-    // Invoke finds the method by this name, so it must be bound before Start asks for it.
+    // Start does not need the name; it stays bound for callers of CallMethod and Invoke.
     BindMethod("DelayStart", &RemoteServerAds::DelayStart);
     TakeRunSingleton(*this, instance);
 }
 
-void RemoteServerAds::Start() { Invoke("DelayStart", kStepSeconds); }
+void RemoteServerAds::Start() {
+    // A routine rather than Invoke, so that a game that begins paused still asks.
+    StartCoroutine(DelayStartInRealTime(*this));
+}
 
 void RemoteServerAds::OnDestroy() { ReleaseRunSingleton(*this, instance); }
 
@@ -82,8 +97,10 @@
 // gone after the first wait.
 engine::Routine RemoteServerAds::FetchAdStatus(std::string address) {
     for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
-        co_await engine::WaitForSeconds{kStepSeconds};
-        co_await engine::WaitForSeconds{kStepSeconds};
+        // Real time, as for the other timed waits below: with scaled time an attempt would stop halfway
+        // whenever the game is paused.
+        co_await engine::WaitForSecondsRealtime{kStepSeconds};
+        co_await engine::WaitForSecondsRealtime{kStepSeconds};
         // Shared with the request, so a reply that comes after this routine has gone writes into nothing of ours.
         auto reply = std::make_shared<std::optional<engine::HttpReply>>();
         engine::Services::Http().Get(address, [reply](const engine::HttpReply& arrived) { *reply = arrived; });
@@ -92,7 +109,7 @@
         // This wait has no limit of its own: the routine moves on only when the request's callback
         // has filled the reply.
         co_await engine::WaitUntil{[arrived] { return arrived->has_value(); }};
-        co_await engine::WaitForSeconds{kStepSeconds};
+        co_await engine::WaitForSecondsRealtime{kStepSeconds};
         std::string failure;
         // Tests whether there is an answer, not what it says: a reply of false is a good answer
         // too, and ends the attempts.
@@ -106,7 +123,9 @@
         // No wait follows the last failure; the routine simply ends and ConfigAd keeps the value
         // it had.
         if (attempt < kMaxAttempts) {
-            co_await engine::WaitForSeconds{kRetrySeconds};
+            // The player may well pause or enter slow motion before this is over; neither puts the
+            // next attempt off.
+            co_await engine::WaitForSecondsRealtime{kRetrySeconds};
         }
     }
 }
